The monitor tests can only let a run go on or stop it after a given cycle. Nothing can change on the simulated line between two cycles, so two documented behaviours are hard to pin down. The first is that a read failing in a later cycle carries over the values of the cycle before, while the other read still brings new ones. The second is that a station changed during a run is read and shown from the next cycle, without reading the unit again. Please make such mid-run changes possible in these tests and cover both behaviours. Existing checks stay as they are.

The Monitor helper of the OpsMonitor fixture wires the three hooks, runs RunMonitor and records what comes back. Its single parameter, nStopAfter, is the only influence the helper gives a test once the run has started: when m_readings reaches that size, the helper raises the stop. Everything else about the line is fixed before the first cycle, because RunMonitor does not return until the monitor has ended.

That is a real limit for a monitor, whose interesting contract is about what passes from one cycle to the next. The comment on CMonitorReading says that a failed read leaves its values alone, so the cycle carries those of the previous cycle. If an exception to one of the cycle's reads is set before the run without a list of tries, the failure falls into the first cycle, and there is no previous cycle to carry anything from. A monitor that cleared its readings at the start of every cycle would then hand over the same zeros as a correct one.

Take a pressure held at 42.5 and a run of two cycles under the present helper. Both readings are 42.5, and the second would be 42.5 whether it was read again or carried over. With a change between the cycles, the first reading is 42.5 and the instrument then moves to 50.0. If the live read fails in the second cycle, the reading must still be 42.5. If only the current read fails, it must be 50.0. Now the two explanations give different numbers.

The natural place for such a change is fnCycleRead, which the helper already handles and which runs on the monitor's own thread after a cycle has ended. I give Monitor a second parameter, a callback that receives the number of the cycle just read, counted from 1. It defaults to empty, so calls that pass only nStopAfter behave as before. The callback runs after the reading and its time are recorded and before the stop is considered, so a test can act on the last cycle too.

I prefer this to having each test build its own CMonitorHooks, because that would repeat the recording of units, begins and readings. A second thread that alters the bus during the run would also be possible, since CSimBus is thread-safe. However, the manual clock lets a whole run pass in almost no real time, so hitting a particular cycle from another thread would be a matter of luck. Calling PollMonitor twice by hand would avoid the callback, but it would bypass RunMonitor, and RunMonitor has to keep the reading between cycles.

For the later failure I run the same scenario once with the current read failing and once with the live read failing. After cycle 1 the callback moves the pressure to 50.0 and adds an exception without a list of tries, so every request with that function code is refused from then on. The run gets 0 as nStopAfter, because the failure itself has to end it. I expect no stop, exactly one message and exactly two readings. Should the monitor ever fail to end on a failed read, this test would not return, which is a risk I accept for checking that ending.

The pressure is the strong check, since its two values are chosen to differ. For the live failure I also compare the temperature with the first cycle, and for the current failure the loop current and the percentage. Those comparisons are weaker: the simulated loop current probably follows the pressure, but I have not confirmed that, so I do not assert that the instrument's own value has moved. Equality with the first cycle follows from the documented contract in either case.

The two passes share one fixture, so m_readings must be cleared and the faults on station 1 removed at the start of each pass. Otherwise the unlimited exception from the first pass would make the second one fail in its first cycle. The pressure also has to return to 42.5 each time. Since several places now hold a pressure, I add a small HoldPressure helper to the fixture, which also expects that an instrument answers at the given station.

The station change uses the same callback. The context carries no station of its own, so each command goes to the engine's target station, and calling SetStationAddress(2) after cycle 2 redirects the following cycles. With instruments at stations 1 and 2 held at 42.5 and 50.0, a run of four cycles should give two readings from each. The progress sink should receive 1 and then 2, each once, because a station is shown only when it changed.

That test also pins that the unit is handed over once during the whole run, as RunMonitor reads it before the cycles begin. Checking the pressure beside nStation matters here: it proves that the values come from the new instrument and not merely that the displayed number moved. The opening comment of the test source lists what is covered, so it has to mention both additions.

@@ -1,6 +1,7 @@
 // The process monitor on the in-memory line: the unit read and its limits, one cycle per period on
 // the manual clock (and no pause after a slow cycle), the cycle a failed read completes before the
-// monitor ends, the station shown, and a stop in the middle of a cycle.
+// monitor ends, the values a read failing in a later cycle leaves, the station shown and its change
+// while the monitor runs, and a stop in the middle of a cycle.
 
 #include "model/myproductorpara.h"
 #include "ops/monitorpoll.h"
@@ -14,19 +15,27 @@
 
 class OpsMonitor : public COpsFixture {
 protected:
-    // Runs the monitor; the stop is raised after cycle nStopAfter (0: never).
-    CMonitorOutcome Monitor(int nStopAfter) {
+    // Runs the monitor; the stop is raised after cycle nStopAfter (0: never). fnAfterCycle, if given,
+    // is called after each cycle read (counted from 1), to change the line before the next one.
+    CMonitorOutcome Monitor(int nStopAfter, const std::function<void(int nCycle)>& fnAfterCycle = {}) {
         CMonitorHooks hooks;
         hooks.fnUnitCode = [this](int nUnit) { m_units.push_back(nUnit); };
         hooks.fnCycleBegins = [this] { m_begins.push_back(m_clock.Now()); };
-        hooks.fnCycleRead = [this, nStopAfter](const CMonitorReading& reading) {
+        hooks.fnCycleRead = [this, nStopAfter, fnAfterCycle](const CMonitorReading& reading) {
             m_readings.push_back(reading);
             m_reads.push_back(m_clock.Now());
-            if (static_cast<int>(m_readings.size()) == nStopAfter)
+            const int nCycle = static_cast<int>(m_readings.size());
+            if (fnAfterCycle)
+                fnAfterCycle(nCycle);
+            if (nCycle == nStopAfter)
                 m_com.SetStopRequested(true);
         };
         m_tStart = m_clock.Now();
         return RunMonitor(Context(), hooks);
+    }
+    void HoldPressure(int nStation, float fPressure) {
+        EXPECT_TRUE(m_bus.Modify(
+            nStation, [fPressure](CSimInstrument& instrument) { instrument.HoldPressure(fPressure); }));
     }
     static double Ms(CClock::Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -69,6 +78,25 @@
     }
 }
 
+// A station changed while the monitor runs is read and shown from the next cycle; the unit is not
+// read again.
+TEST_F(OpsMonitor, ChangedStationIsShownFromTheNextCycle) {
+    m_bus.AddInstrument(2, ESimModel::Transmitter);
+    HoldPressure(1, 42.5f);
+    HoldPressure(2, 50.0f);
+    Monitor(4, [this](int nCycle) {
+        if (nCycle == 2)
+            m_com.SetStationAddress(2);
+    });
+    EXPECT_EQ(m_units.size(), 1u);
+    EXPECT_EQ(m_progress.stations, (std::vector<int>{1, 2}));
+    ASSERT_EQ(m_readings.size(), 4u);
+    for (size_t i = 0; i < m_readings.size(); ++i) {
+        EXPECT_EQ(m_readings[i].nStation, i < 2 ? 1 : 2);
+        EXPECT_EQ(m_readings[i].fPressure, i < 2 ? 42.5f : 50.0f);
+    }
+}
+
 // Cycles that take longer than the period leave no pause: the next one starts as the last ends.
 TEST_F(OpsMonitor, SlowCyclesFollowEachOtherAtOnce) {
     m_bus.SetParam(1, READ_CDLY, 200);
@@ -78,6 +106,35 @@
     for (size_t i = 0; i + 1 < m_begins.size(); ++i) {
         EXPECT_GT(Ms(m_reads[i] - m_begins[i]), kMonitorPeriodMs - kMonitorMinSleepMs);
         EXPECT_EQ(m_begins[i + 1], m_reads[i]);
+    }
+}
+
+// A read that fails in a later cycle leaves its values as the cycle before had them; the other read
+// of that cycle still brings new ones.
+TEST_F(OpsMonitor, LaterFailureCarriesThePreviousReadings) {
+    for (const uint8_t byFc : {kFcCurrent, kFcLiveValues}) {
+        SCOPED_TRACE(std::to_string(byFc));
+        m_readings.clear();
+        m_bus.ClearFaults(1);
+        HoldPressure(1, 42.5f);
+        const CMonitorOutcome outcome = Monitor(0, [this, byFc](int nCycle) {
+            if (nCycle == 1) {
+                HoldPressure(1, 50.0f);
+                m_bus.AddException(1, byFc, 3);
+            }
+        });
+        EXPECT_FALSE(outcome.Stopped());
+        EXPECT_EQ(outcome.vecMessages.size(), 1u);
+        ASSERT_EQ(m_readings.size(), 2u);
+        EXPECT_EQ(m_readings[0].fPressure, 42.5f);
+        if (byFc == kFcLiveValues) {
+            EXPECT_EQ(m_readings[1].fPressure, 42.5f);
+            EXPECT_EQ(m_readings[1].fTemperature, m_readings[0].fTemperature);
+        } else {
+            EXPECT_EQ(m_readings[1].fPressure, 50.0f);
+            EXPECT_EQ(m_readings[1].fCurrent, m_readings[0].fCurrent);
+            EXPECT_EQ(m_readings[1].fPercent, m_readings[0].fPercent);
+        }
     }
 }
 
